When several due descriptions carry the same experiment id, the held marks for --exclusive-nodes can be wrong. Only an id that was already running when the scan began makes a due entry wait. A due entry whose id was taken by an earlier due entry in the same scan is still treated as deployed, so it keeps back later entries on its hosts. Someone reading the queue is then told that an experiment waits for a deployment that the scan would not make. An id taken during the scan should count like one already running, and all other held marks should stay as they are.

mark_held predicts what one scan of the daemon does when it runs with --exclusive-nodes. It first collects the entries whose playbook is running or deploying, then goes through the due entries in the order given. Each due entry is marked as held, counted as deployed, or, when its id is already running, left due with no booking, and a deployed one can hold back the entries after it. The value of the prediction lies in following the scan step by step, so a wrong assumption about one entry spreads to the later ones.

The function keeps three collections: running, deployed_this_scan and running_ids. The first loop fills running and running_ids together. The second loop appends to deployed_this_scan when an entry passes, but it never touches running_ids. From that moment the entry counts as running for its hosts, and its booking even has booking_state::running, yet its id does not count as running. That asymmetry is the cause of the problem.

The rule for ids is already stated in the second loop: an entry whose id still runs waits for that playbook and deploys nothing. The check beneath that comment looks only at running_ids, so it knows only the ids collected before the first due entry was considered. An id that an earlier due entry takes during the same pass is missing from it. A second due entry with that id therefore passes the check and is recorded as deployed.

Take three due entries and nothing running: a has id 7 on n1, b has id 7 on n2, and c has id 8 on n2. Today a passes and its booking goes into deployed_this_scan. b shares no host with a, and running_ids is empty, so b is recorded as deployed too. c then shares n2 with b, so hold_for answers with experiment 7 on host n2, and c is marked as held. Yet by the function's own rule, b should be waiting for a's playbook and should hold nothing.

With the id recorded when a passes, the same input goes differently. b still has no hold, because its host is free, so it stays due as it does now. When it is let through, id 7 is already taken, so no booking is added for it. c is then compared only with a on n1, finds no shared host, stays due, and books n2 for the rest of the scan. The only visible difference is that c is due instead of held.

A second input shows that this is the behaviour the function already aims for. If id 7 is already running on n1 when the scan begins, and b and c are due as before, the first loop puts 7 into running_ids. b then fails the id check and adds no booking, and c stays due. So the present code gives c a different answer depending on whether id 7 started just before this scan or a moment ago within it. After the change both cases agree.

The smallest fix would be one extra insert at the end of the second loop. I prefer not to stop there, because the fault comes from three collections that must change together but are updated by hand in two loops. I want a small class, scan_replay, that owns them, with one operation for an entry that was already running and one for an entry that the scan lets through. Both go through the same private take_id, so neither path can book hosts and forget the id. mark_held is then left with choosing which entries to ask about and writing the answer into them.

I considered moving the id check in front of the host check, since an entry whose id is taken is not going to deploy anyway. That would change results nobody asks to change: a due entry that shares both its id and a host with something running can be marked as held today, and it would become plain due. So the order stays. The hold is asked for first, and the id matters only when an entry without a hold is let through. I also do not mark the entry waiting for its id as held, because held_for names a host and this entry waits for no host.

The hold rule itself stays in hold_for. The class passes it the same kinds of arguments as before: the due entry's booking, the running bookings, the ones deployed in this scan, and now. Writing a separate host comparison here would risk drifting away from the rule that the daemon uses. The running entries are still booked without a start or a duration, which makes them hold their hosts whatever their window, and the ones let through are still booked from now for their own duration.

A held entry must not take its id. Suppose id 9 runs on n1, a has id 7 on n1 and b has id 7 on n2. a is held for experiment 9, and the loop continues before it reaches let_through, so id 7 is still free. b then passes and books n2, and a later entry on n2 is held for experiment 7. That is today's result as well, and it is right, because a did not start. Taking the id anywhere other than in let_through would break this case.

Entries without an id need care, because exp_id is optional. id_taken answers false for them and take_id does nothing, so they are booked by host alone, as they are now. A due entry probably always has an id, since it has passed vetting, but the existing code checks before dereferencing and I keep that. The dereference of booking_of is equally safe as before, because hold_on is only called for entries that are due.

One assumption remains to be checked against the daemon: that its scan refuses a second description with an id it has just started. The comment on the id rule suggests so, and this prediction already treats a let-through entry as running. If a's deployment failed before its playbook started, b might go after all, but the current code makes the same optimistic assumption about a's hosts. Assuming success for the hosts and not for the id is the inconsistent position.

Callers need nothing new. The bed view calls mark_held only when the daemon runs with exclusive nodes, and then calls mark_clashes, so the signature and the order of the two calls stay as they are. The comment at the top of the file says that mark_held tests due entries against what is running, which is less than it does, so I extend it to mention the entries let through earlier and their ids. The warning about the order of the two calls still holds and stays.

A test should pin the three-entry case: a, b and c all remain due and c has no held_for. Next to it belongs the variant where a is held by another running experiment, with b passing and c held for experiment 7 on n2, so that the id is not taken too early. A third case with id 7 already running checks that the old path gives c the same answer. It is also worth adding an entry d on n2 after c in the first case, which should now be held for experiment 8, because c is the one that really takes that host.

@@ -1,9 +1,10 @@
 /*
  * Makes queue entries out of description files, recorded deployments and withdrawals, then works
  * out how they get in each other's way. booking_of turns an entry into the booking that the clash
- * checks compare, and mark_held tests due entries against what is running. mark_held goes through
- * the entries in the order given while mark_clashes sorts them at its end, so the order of these
- * two calls can change which entry is held.
+ * checks compare, and mark_held replays one scan of the daemon: it tests due entries against what
+ * is running and against what the same scan has let through before them, by host and by id.
+ * mark_held goes through the entries in the order given while mark_clashes sorts them at its end,
+ * so the order of these two calls can change which entry is held.
  */
 #include "expq/queue.hpp"
 
@@ -19,6 +20,58 @@
 #include "watcher/entry.hpp"
 
 namespace expdeployd {
+
+namespace {
+
+// One scan of the daemon under its hold rule, replayed on queue entries. It keeps what holds hosts
+// and ids: the entries that run as the scan begins, and those the scan starts on its way. All the
+// running entries go in first; then each due one is asked about in listing order and, when nothing
+// holds it, let through before the next is asked about.
+class scan_replay {
+public:
+    explicit scan_replay(std::int64_t now) : now_(now) {}
+
+    // Takes a started entry whose playbook has not ended. It is booked without a start, so it
+    // holds its hosts until that playbook ends, whatever its window.
+    void add_running(const queue_entry& item) {
+        running_.push_back(make_booking(item.exp_id, item.hosts, std::nullopt, std::nullopt, booking_state::running));
+        take_id(item);
+    }
+
+    // What the due entry has to wait for, or nothing when no one holds its hosts. An id that is
+    // taken is no hold: it has no host to name, and let_through sees to it.
+    std::optional<hold> hold_on(const queue_entry& item) const {
+        // Safe to dereference: booking_of gives nothing only for refused and withdrawn entries,
+        // and this one is due.
+        const booking due = *booking_of(item);
+        return hold_for(due, running_, deployed_, now_);
+    }
+
+    // Starts a due entry that nothing holds: from now on it counts as running, so a later due
+    // entry that needs the same hosts can be held for it.
+    void let_through(const queue_entry& item) {
+        // One whose id still runs waits for that playbook, and deploys nothing. It makes no
+        // difference whether the id ran before the scan or was started earlier in it.
+        if (id_taken(item)) return;
+        deployed_.push_back(make_booking(item.exp_id, item.hosts, now_, item.duration_s, booking_state::running));
+        take_id(item);
+    }
+
+private:
+    bool id_taken(const queue_entry& item) const { return item.exp_id && ids_.count(*item.exp_id) != 0; }
+
+    // Every entry that is booked as running goes through here, so hosts and ids stay in step.
+    void take_id(const queue_entry& item) {
+        if (item.exp_id) ids_.insert(*item.exp_id);
+    }
+
+    std::int64_t now_;
+    std::vector<booking> running_;   // ran before the scan
+    std::vector<booking> deployed_;  // started by the scan, in listing order
+    std::unordered_set<std::int32_t> ids_;  // the ids of both
+};
+
+}  // namespace
 
 // Has no default case, so a compiler can warn when a new state is not named here.
 std::string_view state_word(queue_state state) {
@@ -169,34 +222,26 @@
 }
 
 // Replays a scan in two passes: first it gathers what is running, then it takes the due entries in
-// order, each tested against the running ones and those let through before it.
+// order, each tested against the running ones and those let through before it. Which entries take
+// part is decided here; what they hold is kept by scan_replay.
 void mark_held(std::vector<queue_entry>& entries, std::int64_t now) {
-    std::vector<booking> running, deployed_this_scan;
-    std::unordered_set<std::int32_t> running_ids;
+    scan_replay scan(now);
     for (const queue_entry& item : entries) {
         if (item.state != queue_state::started || !item.deployment) continue;
         // A run of unknown kind holds nobody here, although active() counts it as still holding
         // its hosts.
         if (item.run.kind != run_kind::running && item.run.kind != run_kind::deploying) continue;
-        // Held until its playbook ends, whatever its window.
-        running.push_back(make_booking(item.exp_id, item.hosts, std::nullopt, std::nullopt, booking_state::running));
-        if (item.exp_id) running_ids.insert(*item.exp_id);
+        scan.add_running(item);
     }
     for (queue_entry& item : entries) {
         if (item.state != queue_state::due) continue;
-        // Safe to dereference: booking_of gives nothing only for refused and withdrawn entries,
-        // and this one is due.
-        const booking due = *booking_of(item);
-        if (std::optional<hold> waits = hold_for(due, running, deployed_this_scan, now)) {
+        if (std::optional<hold> waits = scan.hold_on(item)) {
             item.state = queue_state::held;
             item.held_for = std::move(waits);
             continue;
         }
-        // One whose id still runs waits for that playbook, and deploys nothing.
-        if (item.exp_id && running_ids.count(*item.exp_id)) continue;
-        // Counted as running from now on, so a later due entry that needs the same hosts can be
-        // held for it. Held entries never get here and so hold nobody.
-        deployed_this_scan.push_back(make_booking(item.exp_id, item.hosts, now, item.duration_s, booking_state::running));
+        // Held entries never get here, so they hold nobody and leave their id free for a later one.
+        scan.let_through(item);
     }
 }
 
